Walking a folder for books sorts names character by character, so "Vol.10.epub" is taken before "Vol.2.epub" and a numbered series reaches the import out of order. Numbers inside the names of files and subfolders should count by their value, so that volumes follow each other as a reader expects. Names without digits must keep the order they have now.

The walk collects the entries of a folder and sorts them with a lambda that compares `a.path().filename()` with `b.path().filename()`. For single names that is a plain comparison of the bytes. It is stable and predictable, but it knows nothing about numbers. "Vol.2.epub" and "Vol.10.epub" agree up to the first dot, then '2' meets '1', and the tenth volume comes first. The same happens to subfolders called "2" and "10", because files and subfolders are sorted together.

The order matters beyond looks. The import worker queues the paths in the order it receives them, and it sets the flag for opening a book only on the last one. With ten volumes named "Vol.1.epub" to "Vol.10.epub", the last path today is "Vol.9.epub"; with numeric order it is "Vol.10.epub". So a drop that opens its last book probably opens a different one after this change, which is the one a user would expect.

I put the rule into a helper, `NameBefore`, next to `Walk`, and let the lambda call it. When both names have a digit at the current position, it takes the whole run of digits from each. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. Converting the runs with something like `std::stoull` would be shorter, but a file name may hold more digits than any integer type can, and then the conversion throws. Comparing lengths first has no such limit. Outside digit runs the helper compares single bytes as `unsigned char`, which is how `std::string` orders them too, so names without digits keep their present order, including names with UTF-8 bytes above 127.

`std::sort` needs a strict weak ordering, so ties deserve care. "1.epub" and "01.epub" are equal by value all the way to the end, yet they are different files. In that case the helper falls back to the plain `a < b`, which puts "01.epub" first, as it is today. If one name ends while the other still has characters, the shorter one comes first. A run made only of zeros becomes an empty run after the zeros are skipped, and so sorts below every other number. `find_first_not_of` returns `npos` when a name ends in digits, so I cap its result at the size of the name.

For the pair "Vol.2.epub" and "Vol.10.epub", the runs have lengths 1 and 2, so "Vol.2.epub" now comes first. The documented example stays true: "a" sorts before "b.epub", and that before "c". A test should pin a folder holding "Vol.1.epub", "Vol.2.epub" and "Vol.10.epub", the same numbers used as subfolder names, the pair "01.epub" and "1.epub", and a digit run too long for a 64-bit integer.

@@ -31,6 +31,36 @@
     return true;
 }
 
+// Name order in which a run of digits counts as one number: "Vol.2.epub" comes before "Vol.10.epub".
+// Everything else is compared byte by byte.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t startA = std::min(a.find_first_not_of('0', i), a.size());
+            const size_t startB = std::min(b.find_first_not_of('0', j), b.size());
+            const size_t endA = std::min(a.find_first_not_of("0123456789", startA), a.size());
+            const size_t endB = std::min(b.find_first_not_of("0123456789", startB), b.size());
+            // Without leading zeros the longer run is the larger number. The runs are not converted,
+            // as a name may hold more digits than an integer can.
+            if (endA - startA != endB - startB) return endA - startA < endB - startB;
+            const int order = a.compare(startA, endA - startA, b, startB, endB - startB);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names that differ in leading zeros alone, "01.epub" and "1.epub", still need a fixed order.
+    return a < b;
+}
+
 void Walk(const fs::path& folder, std::set<FolderId>& seen, std::vector<CString>& found) {
     FolderId id;
     // The folder is recorded before its entries are read; a link back to a parent therefore stops
@@ -43,7 +73,9 @@
     // A directory iterator gives no set order. Files and subfolders are sorted together, so
     // "a/x.epub" comes before "b.epub", and that before "c/y.epub".
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+              [](const auto& a, const auto& b) {
+                  return NameBefore(a.path().filename().string(), b.path().filename().string());
+              });
     for (const fs::directory_entry& entry : entries) {
         std::error_code kind;
         const CString path = files::PathFromNative(entry.path().string());
